The Recorder used by the lifecycle tests can hold one pending hook at a time, tied to one phase. A test that must act inside two callbacks of the same component, or in two successive Update calls, has to re-arm the recorder by hand, and a second assignment silently replaces the first. Let a test queue several hooks on one recorder up front, each firing once in its phase, with those for the same phase taking successive calls. Cover two cases this opens up: a component added in one Update and destroyed in the next, and a game object ref read inside both teardown callbacks.

Recorder keeps its hook in two public fields, hookPhase and hook, and Note compares the current phase with hookPhase before it runs the action. That gives room for exactly one pending action per recorder. The tests that use it follow the same pattern: they assign the phase on one line and the lambda on another, usually with a comment between the two that explains the action.

The limit shows as soon as a scenario needs two interventions from the same component. Suppose a test sets hookPhase to "Update" with a lambda that adds b, and then sets it to "Update" again with a lambda that destroys b. The second assignment to hook replaces the first, so when the first Update arrives, Note runs the destroying lambda and b has never been added. With "OnDisable" followed by "OnDestroy", the first action is lost in the same way, and nothing in the recorded events says so except that the expected effect is missing.

There are ways around this today, but they are awkward. A test can step one frame, set the fields again and step another, which works for Update but not for OnDisable and OnDestroy when both come from the same flush. It can also assign self.hookPhase and self.hook from inside the running action, because Note clears the member before it calls the local copy. That nests the second action inside the first and hides the order of events that these tests are meant to make plain.

I want the recorder to own a list of pending hooks, each a phase and an action, filled through a single AddHook call. Joining the two values in one call also removes the state in which a phase is set without an action, or an action is set while hookPhase still names an older phase. The list and its element type can be private, since tests only need to add to it.

A map from phase to action would be the smaller step, but it still allows only one action per phase, so the add-then-destroy case on two Update calls would stay out of reach. A skip count next to hookPhase would reach a later call of one phase, yet it would not help with two different phases. A vector searched from the front covers both, and the order of the AddHook calls becomes the order in which hooks on one phase are used.

The rule for hooks on the same phase needs a decision: either all of them fire in the next call, or each call takes one. I choose one per call. Two actions for the same call can already be written as one lambda, whereas two actions for successive calls have no direct form. With the two Update hooks from above, the first Update finds the adding entry at the front and takes it, and the second Update finds only the destroying entry. A hook on another phase is passed over by the search and keeps waiting.

Re-entry has to keep working as it does now. Note currently moves the hook to a local and clears the member before calling it, so an action that leads back into the same phase does not run itself again. I keep that property by moving the action out and erasing its entry before the call. This also matters for the vector itself: an action may call AddHook on its own recorder, and a push_back could reallocate the storage, so no iterator or reference into the list may be in use while the action runs.

Exceptions deserve a look too, because the reparenting test throws std::logic_error out of its OnDisable hook. At present the member is already empty when the throw happens, so a later OnDisable does not repeat the move. With the entry erased first, the same holds. The event is still written before any hook runs, so whatever an action triggers stays listed after the phase that caused it.

The existing users of hookPhase and hook should all move to the new call in the same step. Keeping the two fields beside the list would leave two mechanisms whose relative order has to be explained. The conversion changes neither when their actions run nor what they do, since each of those tests has a single hook, so their comments about timing stay true and their expected sequences need no adjustment. The search needs the algorithm header, and I include functional and utility directly as well, because the recorder relies on std::function and std::move.

The first new test queues the two Update hooks before any frame runs. With a step of 0.005 s, three frames come to 0.015 s, which is short of the 0.02 s fixed step, so no FixedUpdate appears. The first frame should give a:Start, a:Update, b:Awake, b:OnEnable, a:LateUpdate. In the second, b starts, a's Update queues b for destruction, and b still gets Update and LateUpdate before OnDisable and OnDestroy, because Destroy acts at the end of the frame. The third frame should hold only a's two phases.

The second new test puts the same action on OnDisable and OnDestroy and has it record whether a Ref to the game object still resolves. GameObject.h says that these callbacks run from the flush and that the object is freed after them, at which point its Refs read empty. So I expect "ref set" right after each of the two teardown events, and an empty ref once RunFrames returns. One frame at the default step of 1/60 s is below 0.02 s, so again there is no FixedUpdate in the list.

Both tests compare the whole event vector, and this is what pins down the recorder as well as the runtime. If a hook fired twice, fired in the wrong call or was dropped, the sequence would differ: without the adding hook there would be no b:Awake in the first frame, and without the OnDisable hook one "ref set" would be missing. That makes a separate test of the recorder alone unnecessary.

@@ -6,7 +6,10 @@
  * compares it whole, which makes an extra or missing call fail as surely as a misplaced one.
  * One-shot hooks let a test destroy, add or reparent objects from inside a running callback.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,15 +28,21 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "label:Phase" for every lifecycle call; an optional hook runs inside a chosen phase.
+// Writes "label:Phase" for every lifecycle call; hooks added by a test run inside chosen phases.
 class Recorder : public Component {
 public:
+    using Hook = std::function<void(Recorder&)>;
+
     // Not owned. It must be set before the first callback, because Note dereferences it without a
     // check.
     Events* events = nullptr;
     std::string label;
-    std::string hookPhase;
-    std::function<void(Recorder&)> hook;
+
+    // Runs the action once, inside a coming call of the phase. Several hooks may wait at a time;
+    // those on the same phase take one call each, in the order they were added.
+    void AddHook(std::string phase, Hook action) {
+        hooks_.push_back({std::move(phase), std::move(action)});
+    }
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -52,15 +61,21 @@
     // phase that caused it.
     void Note(const char* phase) {
         events->push_back(label + ":" + phase);
-        if (hook && hookPhase == phase) {
-            // Moving the hook to a local and clearing the member makes it fire once, even if its
-            // action leads back into the same phase. The explicit nullptr is needed because a
-            // moved-from std::function has an unspecified state.
-            auto once = std::move(hook);
-            hook = nullptr;
-            once(*this);
-        }
+        const auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                                       [phase](const PendingHook& h) { return h.phase == phase; });
+        if (next == hooks_.end()) return;
+        // Taking the hook off the list before it runs makes it fire once, even if its action leads
+        // back into the same phase, and lets the action add further hooks safely.
+        Hook action = std::move(next->action);
+        hooks_.erase(next);
+        action(*this);
     }
+
+    struct PendingHook {
+        std::string phase;
+        Hook action;
+    };
+    std::vector<PendingHook> hooks_;
 };
 
 class UpdateOnly : public Component {
@@ -145,10 +160,9 @@
     Recorder* a = Add(object, "a");
     RunFrames(1);
     Take();
-    a->hookPhase = "Update";
     // Awake and OnEnable run inside AddComponent, so they land between a's Update and LateUpdate.
     // Start and the frame phases of b wait for the next frame.
-    a->hook = [this](Recorder& self) { Add(&self.gameObject(), "b"); };
+    a->AddHook("Update", [this](Recorder& self) { Add(&self.gameObject(), "b"); });
 
     RunFrames(1);
     EXPECT_THAT(Take(), ElementsAre("a:FixedUpdate", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"));
@@ -166,10 +180,9 @@
     // beforehand because they can still be asked afterwards.
     Ref<GameObject> objectRef = object->ref();
     Ref<Recorder> aRef = a->ref<Recorder>();
-    b->hookPhase = "Update";
     // By the time b runs this, a has had its Update, yet a still receives LateUpdate because
     // Destroy only queues the object.
-    b->hook = [object](Recorder&) { Destroy(object); };
+    b->AddHook("Update", [object](Recorder&) { Destroy(object); });
     Take();
 
     RunFrames(1);
@@ -226,15 +239,52 @@
     EXPECT_NE(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, ComponentAddedInOneUpdateAndDestroyedInTheNextRunsOneFrame) {
+    SetFrameStep(0.005);  // no fixed step in the first three frames
+    Recorder* a = Add(GameObject::Create("A"), "a");
+    Recorder* b = nullptr;
+    // Both hooks wait on Update, so the first frame takes one and the second frame the other.
+    a->AddHook("Update", [this, &b](Recorder& self) { b = Add(&self.gameObject(), "b"); });
+    a->AddHook("Update", [&b](Recorder&) { Destroy(b); });
+    Take();
+
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"));
+    // b is queued before its own Update in this frame and still finishes the frame.
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                    "b:OnDisable", "b:OnDestroy"));
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, RefsStaySetInsideTheTeardownCallbacks) {
+    GameObject* object = GameObject::Create("A");
+    Recorder* a = Add(object, "a");
+    Ref<GameObject> objectRef = object->ref();
+    // The object is freed only after both callbacks, so each of them can still reach it.
+    auto noteRef = [this, objectRef](Recorder&) {
+        events.push_back(objectRef ? "ref set" : "ref empty");
+    };
+    a->AddHook("OnDisable", noteRef);
+    a->AddHook("OnDestroy", noteRef);
+    Take();
+
+    Destroy(object);
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "ref set",
+                                    "a:OnDestroy", "ref set"));
+    EXPECT_FALSE(objectRef);
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyMoreInTheSameFlush) {
     GameObject* first = GameObject::Create("First");
     GameObject* second = GameObject::Create("Second");
     Recorder* a = Add(first, "a");
     Add(second, "b");
-    a->hookPhase = "OnDestroy";
     // This runs while the flush is already at work. The newly queued object is handled in the same
     // flush, so b's teardown follows a's without another frame.
-    a->hook = [second](Recorder&) { Destroy(second); };
+    a->AddHook("OnDestroy", [second](Recorder&) { Destroy(second); });
     RunFrames(1);
     Take();
     Destroy(first);
@@ -385,10 +435,10 @@
     GameObject* elsewhere = GameObject::Create("Elsewhere");
     child->transform().SetParent(&parent->transform());
     Recorder* c = Add(child, "c");
-    c->hookPhase = "OnDisable";
     // SetActive(false) is walking the parent's tree when this runs. Moving the child out would
     // alter the child list under that walk, so the assert fires.
-    c->hook = [&](Recorder& self) { self.transform().SetParent(&elsewhere->transform()); };
+    c->AddHook("OnDisable",
+               [&](Recorder& self) { self.transform().SetParent(&elsewhere->transform()); });
     EXPECT_THROW(parent->SetActive(false), std::logic_error);
 
     // Outside a walk the same move is fine.
@@ -406,10 +456,9 @@
     // activation can only produce OnEnable.
     parent->SetActive(false);
     Take();
-    p->hookPhase = "OnEnable";
     // The parent is enabled first and switches the child off before the walk gets to it, so c must
     // record nothing.
-    p->hook = [child](Recorder&) { child->SetActive(false); };
+    p->AddHook("OnEnable", [child](Recorder&) { child->SetActive(false); });
     parent->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("p:OnEnable"));
     EXPECT_FALSE(child->activeInHierarchy());
